Fonts and pictures each keep their handles in a table of their own, and each spells out its own lookup, error report, live count and teardown. The picture lookup is written out again in drawing, in freeing and in the decode query. The rule for a handle that is gone therefore lives in several places that can drift apart. I want both kinds to share one implementation of handle bookkeeping. Callers must notice nothing: the same error codes and operation names, handle 0 treated as it is now, the same order of checks, and waiting draws of a picture still made before it is freed.

Fonts and pictures follow the same life here. An object is made by the drawing side, gets a number from `nx_new_id`, sits in a `std::map` under that number, is looked up by later calls, and leaves either through its own call or when everything is torn down. The present code writes that life down twice, once around `fonts` and once around `pictures`.

The two versions are not even written alike. Fonts have `find_font`, which reports `GR_ERROR_BAD_FONT_ID` with the operation's name and returns null. Pictures have no such helper, so `GrDrawImageToFit` and `GrFreeImage` each contain the same five lines that look up the iterator, compare it with `end()`, call `nx_error` with `GR_ERROR_BAD_IMAGE_ID` and return. `nx_picture_decode` does a third lookup that reports nothing.

None of this gives a wrong result today. The cost is that the rule for a dead handle, which is to report the error of its kind under the name of the operation and do nothing else, has to be kept in step by hand. Any new picture operation would need another copy of the block, and a slip in the code or the name would be easy to miss.

I could add a `find_picture` next to `find_font`. That would remove the repeated block but leave two identical helpers, two identical insertions and two identical teardown loops. The only real differences between the kinds are the object type and the error code, and both are known at compile time. A small class template, `HandleTable<T, BadId>`, expresses exactly that, and each table becomes one declaration naming its type and its error.

The table needs two kinds of lookup. `find` serves the application's operations: it takes the operation's name and reports the error when there is no object. `peek` only answers, because `nx_picture_decode` returns 0 for an unknown image without queueing anything, and that has to stay so. Building `find` on `peek` keeps the map lookup itself in one function.

For removal I use `take`, which finds the object, ends its handle and gives the object back to be freed. I prefer this to a `remove` that frees the object itself, because the two kinds need different work at that moment. A font can be freed at once, since the showing's text keeps a font of its own. A picture must first have the showing's waiting draws made through `nx_showing_settle`, and that must happen only when the handle was good. With `take`, `GrFreeImage` puts that call between taking the picture and freeing it.

This alters the internal order slightly. At present the map entry is erased after the object is freed; with `take` the handle is gone first, then the picture is settled, then it is freed. `nx_showing_picture` is handed the `NxPicture` pointer and not the handle, so the showing's list should not care that the handle has already ended. What matters is that the object itself lives through `nx_showing_settle`, and it does.

The teardown functions keep their own surroundings. `nx_fonts_close` and `nx_pictures_close` both call `nx_showing_reset` before anything is freed, and the picture one calls `nx_pictures_forget` at the end. Only the loop and the `clear` in the middle move into the table's `close`, which takes the free function as an argument. `nx_font_free` and `nx_picture_free` both take one pointer and return nothing, so they can be passed directly.

Here is an example with a bad picture handle. Suppose the connection is open and handle 7 was never given to a picture. Today `GrFreeImage(7)` finds nothing, calls `nx_error("GrFreeImage", GR_ERROR_BAD_IMAGE_ID, 7)` and returns before `nx_showing_settle`. Under the new code `take` calls `find`, which makes the same `nx_error` call with the same three arguments and returns null, and `GrFreeImage` returns before settling. `GrFreeImage(0)` still returns at the first line with no error in either case.

Here is an example with a font. Suppose `GrCreateFont` returns 5 and the application destroys it twice. The first `GrDestroyFont(5)` frees the font and drops the entry, so `nx_fonts_live` falls by one, both now and afterwards. The second call reports `GR_ERROR_BAD_FONT_ID` for 5 under the name `GrDestroyFont`, and the count stays where it is. A graphics context that still names font 5 makes `GrText` report the same code under its own name and draw nothing, also as before.

The order of checks is part of what an error handler sees, so I keep it. `GrDrawImageToFit` looks up the picture before the graphics context and the window, so a call with a bad image and a bad context still reports the image alone. `GrText` goes the other way: context and target come first, the font after them. `GrSetGCFont` still accepts 0 without a lookup, and `GrText` still draws with the default font for a context whose font is 0.

There is one assumption to state. `peek` returns null for a missing handle, so a stored null would look like a missing one. `GrLoadImageFromFile` already returns 0 before storing when the load gives null, and that check stays. For fonts, the interface promises a working font even for an unloadable path, so `nx_font_new` probably never returns null. I note on the map that its objects are never null, so the next reader knows it is relied on.

In `GrCreateFont` the number is now drawn after the font is made instead of before. Pictures already work in that order, and `nx_font_new` belongs to the drawing side, so it should draw no handle numbers itself and the numbers issued come out the same. The template goes into an unnamed namespace so that its name cannot clash with anything elsewhere in the program, and it needs no header beyond `<map>`, which is already included.

Existing tests on these calls should pass untouched, and they are the main check on a change like this. If cases are missing, a test should pin down that a second free of a picture and a second destroy of a font each give exactly one error with the right code, operation and id. It should also check that `nx_picture_decode` on an unknown image returns 0 and queues nothing, that a picture drawn and freed before the showing still appears, and that both live counts are 0 after the close functions run.

@@ -5,6 +5,47 @@
 
 #include <cstring>
 #include <map>
+
+namespace {
+
+// The handles of one kind of object. A handle that is not in the table, or no longer, is the
+// error BadId. An object is freed by whoever takes it out, or at the close.
+template <typename T, GR_ERROR BadId>
+class HandleTable {
+public:
+    GR_ID add(T *object) {
+        GR_ID id = nx_new_id();
+        objects[id] = object;
+        return id;
+    }
+    // The object of a handle; null, without an error, when there is none.
+    T *peek(GR_ID id) const {
+        auto it = objects.find(id);
+        return it == objects.end() ? nullptr : it->second;
+    }
+    // The same for an operation: null after queueing an error naming op.
+    T *find(GR_ID id, const char *op) const {
+        T *object = peek(id);
+        if (!object) nx_error(op, BadId, id);
+        return object;
+    }
+    // As find, and the handle ends: the caller frees the object.
+    T *take(GR_ID id, const char *op) {
+        T *object = find(id, op);
+        if (object) objects.erase(id);
+        return object;
+    }
+    int live() const { return (int)objects.size(); }
+    void close(void (*free_object)(T *)) {
+        for (auto &[id, object] : objects) free_object(object);
+        objects.clear();
+    }
+
+private:
+    std::map<GR_ID, T *> objects;   // never null
+};
+
+}  // namespace
 
 // Every drawing request goes into the showing's list (draw/showing.cpp), which draws what
 // changed at the showing.
@@ -33,41 +74,28 @@
 
 // --- Fonts ---
 
-static std::map<GR_ID, NxFont *> fonts;
+static HandleTable<NxFont, GR_ERROR_BAD_FONT_ID> fonts;
 
 GR_FONT_ID GrCreateFont(const char *name, GR_COORD height, GR_LOGFONT *) {
     if (!nx_connected()) return 0;
-    GR_ID id = nx_new_id();
-    fonts[id] = nx_font_new(name, height);
-    return id;
-}
-
-static NxFont *find_font(GR_FONT_ID font, const char *op) {
-    auto it = fonts.find(font);
-    if (it == fonts.end()) {
-        nx_error(op, GR_ERROR_BAD_FONT_ID, font);
-        return nullptr;
-    }
-    return it->second;
+    return fonts.add(nx_font_new(name, height));
 }
 
 void GrSetFontAttr(GR_FONT_ID font, GR_FONTATTR setflags, GR_FONTATTR clrflags) {
     if (!nx_connected()) return;
-    if (NxFont *f = find_font(font, "GrSetFontAttr")) nx_font_attrs(f, setflags, clrflags);
+    if (NxFont *f = fonts.find(font, "GrSetFontAttr")) nx_font_attrs(f, setflags, clrflags);
 }
 
 void GrDestroyFont(GR_FONT_ID font) {
     if (!nx_connected() || font == 0) return;
-    if (NxFont *f = find_font(font, "GrDestroyFont")) {
-        nx_font_free(f);   // the showing's text keeps a font of its own
-        fonts.erase(font);
-    }
+    // Freed at once: the showing's text keeps a font of its own.
+    if (NxFont *f = fonts.take(font, "GrDestroyFont")) nx_font_free(f);
 }
 
 void GrSetGCFont(GR_GC_ID gc, GR_FONT_ID font) {
     NxGC *g = nx_gc(gc, "GrSetGCFont");
     if (!g) return;
-    if (font != 0 && !find_font(font, "GrSetGCFont")) return;
+    if (font != 0 && !fonts.find(font, "GrSetGCFont")) return;
     g->font = font;
 }
 
@@ -79,68 +107,57 @@
     NxGC *g = nx_gc(gc, "GrText");
     if (!g || !nx_target(wid, "GrText", &t) || !str) return;
     NxFont *f = nullptr;
-    if (g->font != 0 && !(f = find_font(g->font, "GrText"))) return;
+    if (g->font != 0 && !(f = fonts.find(g->font, "GrText"))) return;
     size_t n = count < 0 ? strlen((const char *)str) : strnlen((const char *)str, (size_t)count);
     nx_showing_text(f, t, x, y, str, n, g->fg, g->bg, g->usebg);
 }
 
-int nx_fonts_live() { return (int)fonts.size(); }
+int nx_fonts_live() { return fonts.live(); }
 
 // Handles end with the connection; faces and glyphs stay cached for the next one.
 void nx_fonts_close() {
     nx_showing_reset();
-    for (auto &[id, f] : fonts) nx_font_free(f);
-    fonts.clear();
+    fonts.close(nx_font_free);
 }
 
 // --- Pictures ---
 
-static std::map<GR_ID, NxPicture *> pictures;
+static HandleTable<NxPicture, GR_ERROR_BAD_IMAGE_ID> pictures;
 
 GR_IMAGE_ID GrLoadImageFromFile(const char *path, int) {
     if (!nx_connected()) return 0;
     NxPicture *p = nx_picture_load(path);
     if (!p) return 0;
-    GR_ID id = nx_new_id();
-    pictures[id] = p;
-    return id;
+    return pictures.add(p);
 }
 
 void GrDrawImageToFit(GR_WINDOW_ID wid, GR_GC_ID gc, GR_COORD x, GR_COORD y, GR_SIZE width,
                       GR_SIZE height, GR_IMAGE_ID image) {
     if (!nx_connected() || image == 0) return;
-    auto it = pictures.find(image);
-    if (it == pictures.end()) {
-        nx_error("GrDrawImageToFit", GR_ERROR_BAD_IMAGE_ID, image);
-        return;
-    }
+    NxPicture *p = pictures.find(image, "GrDrawImageToFit");
+    if (!p) return;
     NxTarget t;
     if (!nx_gc(gc, "GrDrawImageToFit") || !nx_target(wid, "GrDrawImageToFit", &t)) return;
-    nx_showing_picture(it->second, t, x, y, width, height);
+    nx_showing_picture(p, t, x, y, width, height);
 }
 
 void GrFreeImage(GR_IMAGE_ID image) {
     if (!nx_connected() || image == 0) return;
-    auto it = pictures.find(image);
-    if (it == pictures.end()) {
-        nx_error("GrFreeImage", GR_ERROR_BAD_IMAGE_ID, image);
-        return;
-    }
+    NxPicture *p = pictures.take(image, "GrFreeImage");
+    if (!p) return;
     nx_showing_settle();   // the showing's draws of it are made before it goes
-    nx_picture_free(it->second);
-    pictures.erase(it);
+    nx_picture_free(p);
 }
 
-int nx_pictures_live() { return (int)pictures.size(); }
+int nx_pictures_live() { return pictures.live(); }
 
 int nx_picture_decode(GR_IMAGE_ID image, int *w, int *h) {
-    auto it = pictures.find(image);
-    return it == pictures.end() ? 0 : nx_picture_decode_of(it->second, w, h);
+    const NxPicture *p = pictures.peek(image);
+    return p ? nx_picture_decode_of(p, w, h) : 0;
 }
 
 void nx_pictures_close() {
     nx_showing_reset();
-    for (auto &[id, p] : pictures) nx_picture_free(p);
-    pictures.clear();
+    pictures.close(nx_picture_free);
     nx_pictures_forget();
 }
